The picture in the open-image dialog's preview frame looks blurred on displays with a scale factor above 1, because it is prepared at too low a resolution and then enlarged by the display scaling. The preview should use the screen's full resolution, including after the window moves to a screen with another scale factor. Its place and apparent size, and the result on unscaled displays, should stay as they are.

In `paintEvent`, `PictureRect()` gives the target rectangle in the widget's own coordinates, which Qt counts in logical pixels. The present code scales `m_picture` to exactly `target.size()` and draws that copy at `target.topLeft()`. On a display with a device pixel ratio of 1 this is right. At a higher ratio each logical pixel covers more than one device pixel, so the painter enlarges the copy once more. The detail that the smooth scaling has just discarded cannot come back, and the preview looks soft next to the text around it.

Suppose the target is 180 by 135. At ratio 2 the present lines build a 180 by 135 copy, which then has to fill 360 by 270 device pixels. With the change `deviceSize` is 360 by 270, the copy is scaled to that, and `setDevicePixelRatio(2)` tells `drawImage` that it still occupies 180 by 135 logical pixels. At ratio 1 `deviceSize` equals `target.size()`, so the copy and its position are the same as today.

I considered drawing `m_picture` straight into `target` with the painter's smooth transform hint. That would repeat the scaling on every repaint, and the painter's interpolation is poorer than `Qt::SmoothTransformation` when a large photograph shrinks to a small frame. Keeping the cached copy and only correcting its resolution preserves the existing design. I leave `PictureRect()` in logical coordinates, because the program's tests compare it with `FitPicture` for the frame's size.

The cache test has to change with the scaling. Moving the window to a screen with another ratio can leave the logical size alone, so I cannot count on a resize to drop the copy; the check in `paintEvent` must notice it. Comparing the size in device pixels catches nearly every such move, but two close ratios can round a small target to the same size, so I compare the ratio stored in the copy as well. When the picture already has the device size, `scaled` may return an image that shares its data with `m_picture`. Setting the ratio on `m_scaled` detaches it, so the source picture keeps its own ratio. Fractional ratios need rounding: at 1.5 the same target gives 270 by 203, since 202.5 rounds up, and the copy then reaches a third of a logical pixel below the target, which is negligible. The price is memory: at ratio 2 the copy holds four times as many pixels, still small for a preview frame.

The comment at the top that ties the rebuilding to the target size alone becomes false, so it has to mention the ratio too. A test should pin down that at ratio 1 a grabbed frame shows the same pixels as before. Under a scale factor of 2, a picture with one-pixel detail that fits the device size exactly should come through sharp, while `PictureRect()` gives the same rectangle at both ratios.

@@ -3,8 +3,9 @@
  * OnSelChange always stores the path, but it reads the file only while "Show Preview" is ticked.
  * LoadPreview decodes the picture through LoadPicture and asks the format's own info routine for
  * the bit depth. The result is drawn into a CPreviewFrame, which keeps one smoothly scaled copy
- * and rebuilds it only when the target size changes. The tick is saved by
- * SetOpenDialogShowsPreview and read back in Start; ticking it again previews the stored path.
+ * in device pixels and rebuilds it when the target size or the screen's device pixel ratio
+ * changes. The tick is saved by SetOpenDialogShowsPreview and read back in Start; ticking it
+ * again previews the stored path.
  */
 #include "ui/OpenImagePreview.h"
 
@@ -113,9 +114,17 @@
     painter.fillRect(rect(), palette().base());
     if (!m_picture.isNull()) {
       const QRect target = PictureRect();
-      // Repaints at an unchanged size reuse the cached copy instead of scaling again.
-      if (m_scaled.size() != target.size())
-        m_scaled = m_picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      // The target is in logical pixels. On a scaled display each of them covers more than one
+      // device pixel, so a copy of the logical size would be enlarged again and look blurred.
+      const qreal ratio = devicePixelRatioF();
+      const QSize deviceSize = (QSizeF(target.size()) * ratio).toSize();
+      // Repaints at an unchanged size and ratio reuse the cached copy instead of scaling again.
+      // The ratio is compared too, as two close ratios can round to the same device size.
+      if (m_scaled.size() != deviceSize || m_scaled.devicePixelRatio() != ratio) {
+        m_scaled = m_picture.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Makes drawImage paint the copy at the target's logical size.
+        m_scaled.setDevicePixelRatio(ratio);
+      }
       painter.drawImage(target.topLeft(), m_scaled);
     }
   }
